The save-state tests hold the field codec only to the ZSNES offset, and they save files only through the one-call function. A codec that ignored the WRAM offset it is given, or a run of bytes that starts elsewhere, would go unnoticed. So would a fault in a save that stays open between its check and its write. Please cover these cases, including a save that is given up and a file changed while the save is open. Also check that an uncompressed save keeps hard links, and that saves and refused saves leave no extra file in the folder.

The in-memory tests here compare bytes after calling `putFields(written, values)` with two arguments, so the default WRAM offset always applies. That default is the ZSNES one, and the codec also takes other offsets, because other emulators keep WRAM elsewhere. As far as these tests go, the parameter could be ignored entirely and every row would still pass.

Money makes this concrete. Its offset in WRAM is 3716, and the ZSNES offset is 3091, so the default call touches bytes 6807 to 6810. With a WRAM offset of 0 the same field belongs at bytes 3716 to 3719. A `putFields` that dropped its third argument would still write at 6807, and the present checks would agree with it because they never ask for anything else.

I want expected bytes that do not come from the code under test. `placesFieldsAtAnyWramOffset` therefore builds them with `fixture::putLE` at `wramOffset + f.offset` and reads them with `fixture::getLE` at the same place. `withFieldsOf` would be shorter, but it takes no offset, so it probably serves the ZSNES layout alone and cannot describe the other rows.

The rows are chosen for what they could reveal. Offset 0 is a bare WRAM dump, 1 is an odd start that would expose any hidden alignment assumption, and the ZSNES row ties the explicit argument to the default. The last row puts WRAM at the very end of the image, at 278528 less 131072, which is 147456, so the fields still fit comfortably.

The values carry a full 32 random bits, as in the existing test for stray bytes. A one-byte field with a value such as 0x12345678 has to come out as 78 and leave its neighbour alone, at every offset. Comparing the whole image, and not just the field bytes, is what makes a spill visible.

`fieldsAt` and `putFieldsAt` need their own test because they take a pointer and a WRAM start instead of an image. I point them into the middle of the full image at `kZsnesWramOffset + start`. For money the pointer plus 3716 less `start` must always reach byte 6807, whether `start` is 0 or `kRunStart`. Passing a cut-out run would work too, but a write before or after it would land outside the array, where a byte compare cannot see it.

On the file side, `writesExactlyTheFields` checks the target and then calls `writeFields`, which is a separate open. `SaveTarget` offers the other route: one object that is checked through `refusal()` and then asked to `write()`, with the file held open between the two. I add an `inSteps` column, so each of the three sizes goes through both routes and meets the same byte compare and the same reread.

The alternative is a separate test that repeats the body for `SaveTarget`. I prefer the column, because the two routes promise the same result, and a copy of the body could drift away from the first. The small helper `saveInSteps` returns the refusal or the write's message, so the error check after it serves both routes.

A save that is given up deserves a test of its own. `abandonedTargetChangesNothing` lets a `SaveTarget` go out of scope without writing, then expects the original bytes. It then saves through `writeFields`, which would probably be refused as in use if the first object kept its lock. Checking only the unchanged bytes would miss that second half.

The open interval also raises the question of which bytes a write puts back between the fields. The class promises to read them from the file just before writing. If it kept bytes from the time of opening, a byte changed meanwhile would silently revert. `keepsBytesChangedWhileOpen` inverts one byte right after the second special-items field, which lies inside the span of the fields, and one at `kMinimumFileSize`, the first byte past it. A stale byte 6843 would then show as a difference from the expected image.

That test relies on a second writer getting past the lock. On Unix I expect the lock to be advisory, so a plain `QFile` can still write. On Windows an open save probably shuts other writers out, so the test skips there. I write the same image with only the two inverted bytes, which keeps the length unchanged and the start of the file as it was.

Hard links are the clearest sign that an uncompressed file is patched and not replaced. A rename would give `game.zst` the new content and leave `other.zst` with the old. The test saves once through each name and reads through the other, so it also shows that the two names still lead to one file after the first save. Qt has no call for a hard link, so I use the POSIX `link()` and compile the body only on Unix; `std::filesystem` could do it as well, but older toolchains need an extra library for that.

Nothing should be left beside the file either, and the current checks in `refusesToSave` look only at the path itself. I compare the folder's names before and after, with hidden ones included, since the temporary file used for rewriting compressed states has a name starting with a dot. The listing runs after successful saves, an abandoned one, the hard-link saves and every refusal. The refusal rows also ask `SaveTarget` directly for its message, which has to equal the text that `checkSaveTarget` gives.

All file images keep the default seed that `init` uses, and other seeds supply only field values. The content at the start of a file may decide which format it is taken for, so I do not want a different seed to resemble another format by chance. The comment at the top also has to change, because it names only the ZSNES offsets and the three one-call functions.

@@ -1,10 +1,11 @@
 /*
- * Checks the loading and saving of a state whose fields lie at the offsets zsnesOffset gives, at
- * two levels. The first tests work on byte arrays in memory and hold decoding and encoding against
- * bytes written out by hand. The later ones put a state into a temporary folder, go through
- * readFields, checkSaveTarget and writeFields, and then compare the whole file, its mode or the
- * link that led to it. init makes a fresh folder and image before a row runs, and cleanup removes
- * the folder afterwards.
+ * Checks the loading and saving of a state at two levels. The first tests work on byte arrays in
+ * memory and hold decoding and encoding against bytes written out by hand or laid by the fixture,
+ * both at the offsets zsnesOffset gives and with WRAM starting elsewhere. The later ones put an
+ * uncompressed ZSNES state into a temporary folder, go through readFields, checkSaveTarget,
+ * writeFields and SaveTarget, and then compare the whole file, its mode, the links that lead to it
+ * or the names in its folder. init makes a fresh folder and image before a row runs, and cleanup
+ * removes the folder afterwards.
  */
 #include "file/save_state_file.h"
 
@@ -13,11 +14,16 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 
 #include <memory>
 #include <random>
+
+#ifdef Q_OS_UNIX
+#include <unistd.h>
+#endif
 
 using namespace fields;
 using namespace file;
@@ -72,6 +78,24 @@
     return QFile::setPermissions(path, p);
 }
 
+// Every name in a folder, hidden ones included, because the temporary file of a rewrite would have
+// a name that starts with a dot.
+QStringList namesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                  QDir::Name);
+}
+
+// The same save as writeFields, but with the check and the write asked of one SaveTarget that keeps
+// the file open between them. Returns the refusal or the failure, or an empty string.
+QString saveInSteps(const QString &path, const FieldValues &values)
+{
+    SaveTarget target(path);
+    if (!target.refusal().isEmpty())
+        return target.refusal();
+    return target.write(values);
+}
+
 using fixture::quoted;
 
 } // namespace
@@ -88,6 +112,10 @@
     void encodesFieldBytes_data();
     void encodesFieldBytes();
     void putFieldsTouchesNoOtherByte();
+    void placesFieldsAtAnyWramOffset_data();
+    void placesFieldsAtAnyWramOffset();
+    void placesFieldsInRun_data();
+    void placesFieldsInRun();
 
     void readsEveryField();
     void refusesToRead_data();
@@ -98,6 +126,9 @@
     void keepsPermissions_data();
     void keepsPermissions();
     void writesThroughSymbolicLink();
+    void keepsHardLinks();
+    void abandonedTargetChangesNothing();
+    void keepsBytesChangedWhileOpen();
     void refusesToSave_data();
     void refusesToSave();
 
@@ -191,6 +222,63 @@
         QVERIFY2(written[i] == expected[i], qPrintable(QStringLiteral("byte %1 differs").arg(i)));
 }
 
+void TestSaveStateFile::placesFieldsAtAnyWramOffset_data()
+{
+    QTest::addColumn<qint64>("wramOffset");
+    QTest::newRow("bare WRAM") << qint64(0);
+    QTest::newRow("odd offset") << qint64(1);
+    // The default, passed explicitly.
+    QTest::newRow("ZSNES") << qint64(kZsnesWramOffset);
+    QTest::newRow("WRAM at the end") << qint64(fixture::kSaveStateSize - kWramSize);
+}
+
+void TestSaveStateFile::placesFieldsAtAnyWramOffset()
+{
+    QFETCH(qint64, wramOffset);
+    const FieldValues found = fieldsFromBytes(m_image, wramOffset);
+    for (const Field &f : kFields) {
+        QVERIFY2(found[rowOf(f)] == fixture::getLE(m_image, int(wramOffset) + f.offset, f.width),
+                 qPrintable(QStringLiteral("%1 read wrongly").arg(f.name)));
+    }
+
+    // expected is laid by the fixture and not by withFieldsOf, which takes no offset.
+    std::mt19937 gen(11);
+    FieldValues values{};
+    QByteArray expected = m_image;
+    for (const Field &f : kFields) {
+        values[rowOf(f)] = quint32(gen());
+        fixture::putLE(expected, int(wramOffset) + f.offset, f.width, values[rowOf(f)]);
+    }
+    QByteArray written = m_image;
+    putFields(written, values, wramOffset);
+    QCOMPARE(written.size(), expected.size());
+    QVERIFY2(written == expected, qPrintable(fixture::firstDifference(written, expected)));
+}
+
+void TestSaveStateFile::placesFieldsInRun_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::newRow("all of WRAM") << 0;
+    QTest::newRow("one byte before the fields") << kRunStart - 1;
+    QTest::newRow("at the first field") << kRunStart;
+}
+
+void TestSaveStateFile::placesFieldsInRun()
+{
+    QFETCH(int, start);
+    // The run is a pointer into the whole image, not a copy cut out of it, so that a write before or
+    // after the fields shows in the compare.
+    const int runOffset = kZsnesWramOffset + start;
+    QVERIFY2(fieldsAt(m_image.constData() + runOffset, start) == valuesIn(m_image),
+             "the run gives other values than the image");
+
+    const QByteArray source = fixture::randomBytes(fixture::kSaveStateSize, 3);
+    QByteArray written = m_image;
+    putFieldsAt(written.data() + runOffset, start, valuesIn(source));
+    const QByteArray expected = withFieldsOf(m_image, source);
+    QVERIFY2(written == expected, qPrintable(fixture::firstDifference(written, expected)));
+}
+
 void TestSaveStateFile::readsEveryField()
 {
     const QString path = fixture::writeFile(m_dir->path(), QStringLiteral("game.zst"), m_image);
@@ -259,21 +347,30 @@
 void TestSaveStateFile::writesExactlyTheFields_data()
 {
     QTest::addColumn<int>("size");
-    QTest::newRow("full save state") << fixture::kSaveStateSize;
-    QTest::newRow("just long enough") << kMinimumFileSize;
-    QTest::newRow("one byte more") << kMinimumFileSize + 1;
+    // Whether the save goes through a SaveTarget held open, or through writeFields in one call.
+    QTest::addColumn<bool>("inSteps");
+    QTest::newRow("full save state") << fixture::kSaveStateSize << false;
+    QTest::newRow("just long enough") << kMinimumFileSize << false;
+    QTest::newRow("one byte more") << kMinimumFileSize + 1 << false;
+    QTest::newRow("full save state, in steps") << fixture::kSaveStateSize << true;
+    QTest::newRow("just long enough, in steps") << kMinimumFileSize << true;
+    QTest::newRow("one byte more, in steps") << kMinimumFileSize + 1 << true;
 }
 
 void TestSaveStateFile::writesExactlyTheFields()
 {
     QFETCH(int, size);
+    QFETCH(bool, inSteps);
     const QByteArray original = m_image.left(size);
     const QString path = fixture::writeFile(m_dir->path(), QStringLiteral("game.zs1"), original);
     const QByteArray source = fixture::randomBytes(size, 99);
+    const QStringList names = namesIn(m_dir->path());
 
     QCOMPARE(checkSaveTarget(path), QString());
-    const QString error = writeFields(path, valuesIn(source));
-    QVERIFY2(error.isEmpty(), qPrintable(error));
+    const FieldValues values = valuesIn(source);
+    const QString error = inSteps ? saveInSteps(path, values) : writeFields(path, values);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(namesIn(m_dir->path()), names);
 
     const QByteArray after = fixture::readFile(path);
     const QByteArray expected = withFieldsOf(original, source);
@@ -337,6 +434,82 @@
     QVERIFY2(info.isSymLink(), "the link was replaced by a file");
     QCOMPARE(info.symLinkTarget(), QFileInfo(target).absoluteFilePath());
     QVERIFY2(fixture::readFile(target) == withFieldsOf(m_image, source), "the link's target was not updated");
+}
+
+void TestSaveStateFile::keepsHardLinks()
+{
+#ifndef Q_OS_UNIX
+    QSKIP("The hard link is made with link(), which is a Unix call");
+#else
+    const QString path = fixture::writeFile(m_dir->path(), QStringLiteral("game.zst"), m_image);
+    const QString other = QDir(m_dir->path()).filePath(QStringLiteral("other.zst"));
+    QVERIFY2(::link(QFile::encodeName(path).constData(), QFile::encodeName(other).constData()) == 0,
+             "cannot make the hard link");
+    const QStringList names = namesIn(m_dir->path());
+
+    // Each save goes through one name and is read through the other. A new file renamed over the
+    // first name would leave the second with the old bytes.
+    const QByteArray first = fixture::randomBytes(fixture::kSaveStateSize, 21);
+    QString error = writeFields(path, valuesIn(first));
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QVERIFY2(fixture::readFile(other) == withFieldsOf(m_image, first), "the other name kept the old content");
+
+    const QByteArray second = fixture::randomBytes(fixture::kSaveStateSize, 22);
+    error = writeFields(other, valuesIn(second));
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QVERIFY2(fixture::readFile(path) == withFieldsOf(m_image, second), "the first name kept the old content");
+    QCOMPARE(namesIn(m_dir->path()), names);
+#endif
+}
+
+void TestSaveStateFile::abandonedTargetChangesNothing()
+{
+    const QString path = fixture::writeFile(m_dir->path(), QStringLiteral("game.zst"), m_image);
+    const QStringList names = namesIn(m_dir->path());
+    {
+        const SaveTarget target(path);
+        QCOMPARE(target.refusal(), QString());
+    }
+    QVERIFY2(fixture::readFile(path) == m_image, "a save given up changed the file");
+    QCOMPARE(namesIn(m_dir->path()), names);
+
+    // The lock must have gone with the target, or this save would find the file in use.
+    const QByteArray source = fixture::randomBytes(fixture::kSaveStateSize, 31);
+    const QString error = writeFields(path, valuesIn(source));
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QVERIFY2(fixture::readFile(path) == withFieldsOf(m_image, source), "the save after it went wrong");
+}
+
+void TestSaveStateFile::keepsBytesChangedWhileOpen()
+{
+#ifndef Q_OS_UNIX
+    QSKIP("An open save keeps other writers out here");
+#endif
+    const QString path = fixture::writeFile(m_dir->path(), QStringLiteral("game.zst"), m_image);
+    SaveTarget target(path);
+    QVERIFY2(target.refusal().isEmpty(), qPrintable(target.refusal()));
+
+    // One byte between two fields, which the write covers and must therefore have read afresh, and
+    // the first byte after the last field, which it must not reach.
+    const Field &special = fieldOf(Owner::SpecialItems, 1);
+    const int spots[] = {zsnesOffset(special) + special.width, kMinimumFileSize};
+    QByteArray edited = m_image;
+    for (int spot : spots)
+        edited[spot] = char(~edited.at(spot));
+
+    // QFile asks for no lock, so it stands for a program that ignores the one held by target.
+    QFile other(path);
+    QVERIFY2(other.open(QIODevice::ReadWrite), "cannot open the file a second time");
+    QCOMPARE(other.write(edited), qint64(edited.size()));
+    other.close();
+    QVERIFY2(fixture::readFile(path) == edited, "the other program's bytes did not arrive");
+
+    const QByteArray source = fixture::randomBytes(fixture::kSaveStateSize, 41);
+    const QString error = target.write(valuesIn(source));
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    const QByteArray after = fixture::readFile(path);
+    const QByteArray expected = withFieldsOf(edited, source);
+    QVERIFY2(after == expected, qPrintable(fixture::firstDifference(after, expected)));
 }
 
 void TestSaveStateFile::refusesToSave_data()
@@ -378,12 +551,16 @@
     }
     const QString expected = QStringLiteral("Could not save %1: %2").arg(quoted(path), problem);
 
+    const QStringList names = namesIn(m_dir->path());
+
     QCOMPARE(checkSaveTarget(path), expected);
+    QCOMPARE(SaveTarget(path).refusal(), expected);
     FieldValues values{};
     // All bits set in all fields, so that even a partial write would be very likely to alter the
     // random bytes.
     values.fill(0xFFFFFFFFu);
     QCOMPARE(writeFields(path, values), expected);
+    QCOMPARE(namesIn(m_dir->path()), names);
 
     if (kind == QLatin1String("missing"))
         QVERIFY2(!QFileInfo::exists(path), "saving created the file");
